When a connect or listen call on a TAVOconnect object fails while the object already holds a handle, that handle stays open, but GetConnectionError does not say why the call failed. It reads the old handle, whose code is often 0. I want GetConnectionError to report the failed call's own reason in that case, until a later connect or listen succeeds or the object sends, receives or accepts again. The object should also still know whether the handle it keeps is a connection or a listener, so that the matching call closes it later. Objects without a handle keep their present results.

The wrapper deliberately lets a failed reconnect leave the earlier connection open: adopt returns 0 for a null handle and changes nothing. That is useful behaviour, but it leaves the caller without a reason. GetConnectionError returns myErrorCode if it is set and otherwise asks TAVOconnectGetErrorCode about pc. After a failed reconnect pc is still the old handle, so the answer describes a connection that had no part in the failure.

The library does record the reason, only elsewhere. A connect or listen call that fails has no handle to store its error in, so the library keeps the code per thread, and a null argument to TAVOconnectGetErrorCode reads it. An object without a handle therefore gets the right answer already, because its pc is null. Only an object that holds a handle misses it.

Take an object whose connection is healthy and has code 0. ConnectToHostPort is called for a port where nobody listens, and the library records 111, which is ECONNREFUSED on Linux. Today the member returns 0 and GetConnectionError also returns 0, which reads as no error. With the change the member still returns 0 and the connection still stays open, but GetConnectionError returns 111.

The second problem is in the same calls. Each connect member sets isServer to false before it knows whether the connection succeeds, and Listen sets it to true even when the listener is null. If Listen fails on an object that holds a client connection, pc remains a connection while isServer says listener. The next successful connect does reset the flag, but if the next successful call is Listen, its close goes through TAVOconnectCloseListener for what is really a connection.

The reverse case goes wrong even when the connect succeeds. An object that holds a listener and then connects has isServer set to false first, so adopt closes the listener with TAVOconnectClose. The rule that avoids both cases is that isServer describes the handle in pc until that handle has been closed, and changes only after the new one is in place.

I make adopt the single place where this is settled. Its failure branch copies the thread's code into myErrorCode when pc is set. Its success branch closes the earlier handle according to isServer, stores the new one and resets myErrorCode to 0. The callers set isServer only after adopt has returned 1. Listen repeats the close and the level read-back that adopt already has, so it can go through adopt as well and needs only its own value for isServer.

I considered letting GetConnectionError look at both codes when it is called, first the handle's and then the thread's. That does not work. The old handle may well carry an error of its own, which is a common reason to reconnect, and it would hide the newer failure. The thread's code may also belong to a different object by then, or the question may come from a different thread. Copying the code at the moment of failure avoids both problems. The class already has an int member for a kept error, so its declaration stays as it is.

That member has one other use today: the constructor stores 12 in it when the principal cannot be allocated, and that code lasts for the object's whole life. If adopt resets myErrorCode on success, the 12 would be lost. A failed allocation is already recognisable, however, because ServicePrincipal is null exactly then. The constructor can simply return, and GetConnectionError can answer 12 whenever ServicePrincipal is null. The result for such an object is the same as before, and myErrorCode then has a single meaning.

A kept code must not outlive its use. Suppose the reconnect fails with 111, the caller goes on with the old connection, and a Send on it then fails. At that point the caller wants the connection's code, which is what GetConnectionError gives today. So Send and Receive drop a kept code before they call the library. Accept does the same for an object that holds a listener, after which the listener's own code is read as it is now. A length above 0x7fffffff is refused before any transfer, so I leave the kept code alone in that case.

These three members test myErrorCode before they write to it. Without a kept failure they only read the member, so two threads that send and receive on one object do not start writing to shared state in the ordinary case. After a failed reconnect the first transfer does write to it, so a program that shares the object between threads should let one call finish first. Replacing the handle already needs that kind of care, because adopt changes pc itself.

Code 0 needs a decision. When the Kerberos module cannot be loaded, the library records a text with code 0. If adopt kept that 0, GetConnectionError would fall back to the old handle and the failure would be invisible again. I store -1 instead, a value the library already uses as an error code for an object that is not connected. This applies only while a handle is held. Without one, GetConnectionError returns the thread's code exactly as before, including a 0.

The refusal of level 11 belongs here too. refusesRecordLevel records EINVAL in the thread's error, and the two host and port members then return 0 directly. Returning adopt(nullptr) gives the same 0, and it also keeps EINVAL when a handle is held. Without a handle nothing is kept and the thread's EINVAL is read, so the existing check that expects EINVAL from the wrapper still holds. The comment in refusesRecordLevel says that a refusal leaves the object as it was, which has to be narrowed to the handle.

For callers, the visible differences are limited to objects that already hold a handle. GetConnectionError can now be non-zero after a failed connect or listen where it used to give the old handle's code, and a kept or replaced handle is closed by the call that fits its kind. Return values, the order of opening the new handle before closing the old one, and the level read-back in adopt stay the same. For Listen the level is still read from the new listener, now inside adopt.

A test should connect an object, let a second connect fail, and check three things: the call returns 0, GetConnectionError gives the failure's code, and a following Send still returns 1 with GetConnectionError back to the connection's code. A second test should hold a listener, let Listen fail on a port that is in use, expect 98 (EADDRINUSE on Linux), and then accept a client on the original listener. A third should connect successfully after a failure and expect 0. It is also worth running a listener object through a successful connect, to confirm that its old port is free afterwards.

@@ -16,8 +16,8 @@
 // The connect members pass the object's principal text, which level 11
 // would read as a TLS record: they refuse that level instead.
 bool refusesRecordLevel(int level, const char* member) {
-  // Called before the connect members change any state, so a refusal leaves the object and its
-  // present handle as they were.
+  // Called before the connect members change any state, so a refusal leaves the object's present
+  // handle as it was. The member then passes a null handle to adopt, which keeps the code.
   if (level != TAVOCONNECT_LEVEL_SSL_IMMEDIATE) return false;
   tavoconnect_clear_error();
   char text[300];
@@ -32,15 +32,12 @@
 }  // namespace
 
 // Copies len bytes and adds the terminator, so the source need not be terminated. A null principal
-// gives an empty text whatever len is. An allocation failure cannot be returned from here and is
-// kept in myErrorCode for GetConnectionError.
+// gives an empty text whatever len is. An allocation failure cannot be returned from here: it
+// leaves ServicePrincipal null, which GetConnectionError reports as code 12.
 TAVOconnect::TAVOconnect(int RequestedSecurityLevel, const char* TargetServicePrincipal, size_t len)
     : SecurityLevel(RequestedSecurityLevel) {
   ServicePrincipal = static_cast<char*>(malloc(len + 1));
-  if (!ServicePrincipal) {
-    myErrorCode = 12;
-    return;
-  }
+  if (!ServicePrincipal) return;
   if (len && TargetServicePrincipal) memcpy(ServicePrincipal, TargetServicePrincipal, len);
   ServicePrincipal[TargetServicePrincipal ? len : 0] = '\0';
 }
@@ -57,15 +54,28 @@
   free(ServicePrincipal);
 }
 
-// Takes ownership of a new handle and returns 1. A null handle returns 0 and changes nothing, so a
-// failed reconnect leaves the earlier connection open.
+// Takes ownership of a new handle and returns 1. A null handle returns 0 and leaves the earlier
+// handle open, with the reason of the failure kept for GetConnectionError. isServer describes the
+// earlier handle throughout and chooses the call that closes it, so callers change it only after
+// this has returned 1.
 int TAVOconnect::adopt(void* handle) {
-  if (!handle) return 0;
+  if (!handle) {
+    // The failed call had no handle to hold its error, so the library keeps the code for this
+    // thread. GetConnectionError finds it there when pc is null, but would ask an earlier handle
+    // otherwise: only then is the code copied.
+    if (pc) {
+      myErrorCode = TAVOconnectGetErrorCode(nullptr);
+      // Some failures, such as a missing Kerberos module, are recorded as a text with code 0.
+      if (!myErrorCode) myErrorCode = -1;
+    }
+    return 0;
+  }
   if (pc) {
     if (isServer) TAVOconnectCloseListener(pc);
     else TAVOconnectClose(pc);
   }
   pc = handle;
+  myErrorCode = 0;
   // Read back from the handle because the level in force can differ from the stored one: after
   // ConnectToServer it comes from the server's definition.
   SecurityLevel = TAVOconnectGetSecurityLevel(pc);
@@ -77,16 +87,20 @@
 int TAVOconnect::LoginAndConnectToHostPort(const char* host, const char* port,
                                            const struct timeval* timeout, const char* username,
                                            const char* password, const char* authority) {
-  if (refusesRecordLevel(SecurityLevel, "LoginAndConnectToHostPort")) return 0;
+  if (refusesRecordLevel(SecurityLevel, "LoginAndConnectToHostPort")) return adopt(nullptr);
+  void* handle = TAVOconnectLoginToHostPort(host, port, timeout, SecurityLevel, username, password,
+                                            authority, ServicePrincipal);
+  if (!adopt(handle)) return 0;
   isServer = false;
-  return adopt(TAVOconnectLoginToHostPort(host, port, timeout, SecurityLevel, username, password,
-                                          authority, ServicePrincipal));
+  return 1;
 }
 
 int TAVOconnect::ConnectToHostPort(const char* host, const char* port, const struct timeval* timeout) {
-  if (refusesRecordLevel(SecurityLevel, "ConnectToHostPort")) return 0;
+  if (refusesRecordLevel(SecurityLevel, "ConnectToHostPort")) return adopt(nullptr);
+  void* handle = TAVOconnectToHostPort(host, port, timeout, SecurityLevel, ServicePrincipal);
+  if (!adopt(handle)) return 0;
   isServer = false;
-  return adopt(TAVOconnectToHostPort(host, port, timeout, SecurityLevel, ServicePrincipal));
+  return 1;
 }
 
 // Needs no check of the object's level, since the level and principal come from the definitions
@@ -94,25 +108,31 @@
 int TAVOconnect::LoginAndConnectToServer(const char* server, const struct timeval* timeout,
                                          const char* username, const char* password,
                                          const char* authority) {
+  if (!adopt(TAVOconnectLoginToServer(server, timeout, username, password, authority))) return 0;
   isServer = false;
-  return adopt(TAVOconnectLoginToServer(server, timeout, username, password, authority));
+  return 1;
 }
 
 int TAVOconnect::ConnectToServer(const char* server, const struct timeval* timeout) {
+  if (!adopt(TAVOconnectToServer(server, timeout))) return 0;
   isServer = false;
-  return adopt(TAVOconnectToServer(server, timeout));
+  return 1;
 }
 
 // The library call takes an int length. A larger one is refused with -1 here, before the cast
 // could make it negative.
 int TAVOconnect::Receive(char* buffer, size_t length, const struct timeval* timeout) {
   if (length > 0x7fffffff) return -1;
+  // The kept handle is in use again, so its own code counts from here on. Tested first, so that
+  // without a kept failure a transfer writes nothing to the object.
+  if (myErrorCode) myErrorCode = 0;
   return TAVOconnectRecv(pc, buffer, (int)length, timeout);
 }
 
 // The same limit as in Receive, but a refusal is reported as 0.
 int TAVOconnect::Send(const char* buffer, size_t length, const struct timeval* timeout) {
   if (length > 0x7fffffff) return 0;
+  if (myErrorCode) myErrorCode = 0;  // as in Receive
   return TAVOconnectSend(pc, buffer, (int)length, timeout);
 }
 
@@ -126,26 +146,22 @@
 
 int TAVOconnect::GetSecurityLevel() { return SecurityLevel; }
 
-// An error kept by the constructor takes precedence over the library's code, for as long as the
-// object lives.
+// A principal the constructor could not allocate gives 12 for as long as the object lives. Next
+// comes the code of a connect or listen call that failed while the object held a handle: it stands
+// until a later one succeeds or the object sends, receives or accepts. Otherwise the library's code
+// is returned, for the handle or, without one, for the calling thread.
 int TAVOconnect::GetConnectionError() {
-  return myErrorCode ? myErrorCode : TAVOconnectGetErrorCode(pc);
+  if (!ServicePrincipal) return 12;
+  if (myErrorCode) return myErrorCode;
+  return TAVOconnectGetErrorCode(pc);
 }
 
-// Opens the new listener first and closes the old handle only if that worked, so a failed call
+// Opens the new listener first; adopt closes the old handle only if that worked, so a failed call
 // keeps the old handle. isServer changes after the close, because until then it describes the old
 // handle.
 int TAVOconnect::Listen(const char* address, const char* port, const char* principal, int max_conn) {
-  void* listener = TAVOconnectListen(address, port, SecurityLevel, principal, max_conn);
-  if (listener && pc) {
-    if (isServer) TAVOconnectCloseListener(pc);
-    else TAVOconnectClose(pc);
-    pc = nullptr;
-  }
+  if (!adopt(TAVOconnectListen(address, port, SecurityLevel, principal, max_conn))) return 0;
   isServer = true;
-  if (!listener) return 0;
-  pc = listener;
-  SecurityLevel = TAVOconnectGetSecurityLevel(pc);
   return 1;
 }
 
@@ -153,6 +169,8 @@
 // principal, not values read from the accepted handle.
 TAVOconnect* TAVOconnect::Accept(char* rhost, size_t rhostlen, unsigned int* rport,
                                  const struct timeval* timeout) {
+  // As in Receive: the kept listener is in use again, so an earlier failure no longer counts.
+  if (myErrorCode) myErrorCode = 0;
   void* accepted = TAVOconnectAccept(pc, rhost, rhostlen, rport, timeout);
   if (!accepted) return nullptr;
   const char* principal = ServicePrincipal ? ServicePrincipal : "cache";
